The grid file tests run nearly all loads and saves against slot 2, although `GridState` has three slots. The slots beside the target are mostly empty in these tests, so a load or save that cleared or overwrote a neighbouring grid could go unnoticed. An operator with three camera views would then measure with the wrong grid.

Please make the tests exercise loading, saving and refused loads on each of the three slots. They should also show that the other slots keep their record, file label, description and loaded flag. Existing checks must stay.

The grid state keeps up to three grids, one per camera view, and `kMaxGrids` is 3. The hostile-file loop and the damaged-file loop both call `loadGridFile(state, 2, path)` and nothing else. The only other slot number in the hostile test is the 1 passed for the missing file. Slot 3 never receives a refused load there, and slot 1 receives one only for the file that does not exist.

A second weakness sits in how the state is prepared. In the hostile test, slot 2 gets eight coefficients of 9 and the description "kept", while slots 1 and 3 stay as `GridState` constructs them. The comparison `EXPECT_EQ(state, before)` covers the whole struct, which looks thorough. However, a neighbour that holds only default values cannot show that something reset it to default values.

Take the empty file, the first hostile case, and suppose the loader cleared slot 3 on its way to the refusal. Under the present lines `before.grid_records[3].coef` is eight zeros and its description is an empty string. After the clearing they are still zeros and an empty string, so the comparison passes. If slot 3 starts with coefficients of 39 and the description "kept 3", the same fault turns 39 into 0, and the comparison fails.

So the first thing I want is a state in which every slot is occupied and every slot is different. `occupiedState` sets `grids_in_use` to `kMaxGrids` and gives slot g coefficients of 10g + 9, a ramp x of 70 + g, and a label and a description that carry the slot number. The coefficients are therefore 19, 29 and 39. Because the values differ per slot, copying one slot over another is as visible as clearing one.

The second thing is a check for operations that succeed. A refused load may change nothing, so comparing the whole state is right there. A successful load or save must change the working set and its own slot, so a whole comparison does not fit. `expectOtherSlotsKept` therefore goes through the slots other than g and compares the record, the file label, the description and the loaded flag with a copy taken before the call. It uses `isGridLoaded` for the flag, which avoids a switch over the three separate bool fields.

I considered writing out in the test the complete state that a successful load should leave. That would repeat the sequence of steps from the grid operations, and it would also make claims about the transform registers and the tournament flags, which are not the concern here. Checking the target slot, the active coefficients and the untouched neighbours states the requirement directly and gives a readable failure.

For the refused loads I put a loop over the slots inside each existing case. Each pass takes its own `before`, and the trace names the slot, so a failure says both which damage and which slot is involved. The checks on the message stay as they are: the hostile cases must name the path and the expected text, and the damaged cases must start with the path and contain the reason. The missing file gets the same loop, and it also gains the state comparison that it lacks today.

The damaged-file test needs a little more care. It loads an intact file into grid 1 first, so that there is a real working set to protect, and then sets `grids_in_use` to 2. I start it from the occupied state instead, which already has three grids in use, and keep the intact load into grid 1. The refused loads then aim at grid 1 as well, where they would replace the very grid that the working set came from. That is probably the case an operator meets most often, namely reloading a view from a file that has gone bad.

For successful loads I want one state that receives three files in turn, in the order 3, 1, 2. Each file has its own description, its own third extra and its own ramp x of 2.5 times the slot number. After the load into slot 3, the record there must have a ramp x of 7.5, while slots 1 and 2 still carry 71 and 72. After the load into slot 1, slot 3 must still hold the grid from its own file rather than a marker, so the later steps also protect loaded grids.

That sequence also pins `grids_complete`. The flag is raised when every grid in use is loaded, and three are in use. It must therefore be false after the first and second loads and true after the third. With this order, a check that looked only at the highest slot number would raise the flag after the very first load, and the test would catch it.

The expected record for each load is the written one with its coefficients passed through `asWritten`, because the text carries 15 significant digits. The ramp values 7.5, 2.5 and 5 are short enough to read back exactly, so no tolerance is needed. The corners are the same in all three files, and that is acceptable: the per-file ramp, extra and description are enough to tell the records apart.

For saves I need a solved working set, but I do not need to solve a course again. Placing a solved record in slot 1 and calling `activate_grid` gives the corners, the coefficients and the ramp in one step. Every save into 3, 1 and 2 must then store that same grid, leave the active coefficients alone and leave the loaded flag as it was. Before each save I also try a path in a folder that does not exist, and that attempt must leave the state unchanged whichever slot it names.

I deliberately do not spell out the extras that a save gives to slots 1 and 3. The number in the record and the number in the file have to agree, so I compare the file with the stored record through `asWritten`. For the rest of the record I compare with the activated grid after copying the extras across. This keeps the test to the slot behaviour and does not turn a guess about a number that takes no part in any calculation into a requirement.

The two existing tests that load or save slot 2 successfully benefit from the same neighbour check. The load test marks slot 1 as loaded with a ramp x of 77, so comparing against a copy covers its flag and the rest of its record in one call. The save test checks the current grid, the label and the description of slot 2 straight after the save, and the neighbour check fits right beside them. Its neighbours are sparse, so the new save sequence carries most of the weight there. The opening comment should also mention the slots, since it is where a reader learns what these tests promise.

@@ -5,6 +5,8 @@
  * through text at 15 significant digits, so expected values go through the same rounding before an
  * exact compare. Bad input of every kind must be refused with an error that names the path and,
  * where one line is at fault, that line. It must also leave the GridState exactly as it was.
+ * Loads, saves and refusals are tried on each of the three slots, and a load or save into one slot
+ * must leave the grids in the other two alone.
  */
 #include "grid/GridFile.h"
 
@@ -64,6 +66,36 @@
     for (double& coefficient : grid.coef)
         coefficient = atFifteenDigits(coefficient);
     return grid;
+}
+
+/** A state whose three slots all hold a grid already, each with marker values of its own. */
+GridState occupiedState()
+{
+    GridState state;
+    state.grids_in_use = kMaxGrids;
+    for (int g = 1; g <= kMaxGrids; ++g) {
+        const auto slot = static_cast<std::size_t>(g);
+        state.grid_records[slot].coef.fill(10.0 * g + 9);
+        state.grid_records[slot].ramp_x = 70.0 + g;
+        state.grid_file_labels[slot] = "label " + std::to_string(g);
+        state.grid_descriptions[slot] = "kept " + std::to_string(g);
+    }
+    return state;
+}
+
+/** Checks that a load or save into slot g left what is stored for the other slots as it was. */
+void expectOtherSlotsKept(const GridState& before, const GridState& after, int g)
+{
+    for (int other = 1; other <= kMaxGrids; ++other) {
+        if (other == g)
+            continue;
+        SCOPED_TRACE("other slot " + std::to_string(other));
+        const auto slot = static_cast<std::size_t>(other);
+        EXPECT_EQ(after.grid_records[slot], before.grid_records[slot]);
+        EXPECT_EQ(after.grid_file_labels[slot], before.grid_file_labels[slot]);
+        EXPECT_EQ(after.grid_descriptions[slot], before.grid_descriptions[slot]);
+        EXPECT_EQ(isGridLoaded(after, other), isGridLoaded(before, other));
+    }
 }
 
 std::string goldenPath(const std::string& relative)
@@ -223,27 +255,33 @@
     cases.emplace_back(good + std::string(70 * 1024, ' '), "larger than 65536 bytes"); // huge
 
     TempFolder folder;
-    // Slot 2 holds marker values, so any partial load into it would show up when the state is
-    // compared with before.
-    GridState state;
-    state.grids_in_use = 2;
-    state.grid_records[2].coef = {9, 9, 9, 9, 9, 9, 9, 9};
-    state.grid_descriptions[2] = "kept";
+    // Every slot holds marker values, so a partial load into one, or a reset of another, would
+    // show up when the state is compared with before.
+    GridState state = occupiedState();
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
         const auto path = folder.file("hostile" + std::to_string(n) + ".ipt");
         writeBytes(path, cases[n].first);
+        for (int g = 1; g <= kMaxGrids; ++g) {
+            SCOPED_TRACE("slot " + std::to_string(g));
+            const GridState before = state;
+            auto loaded = loadGridFile(state, g, path);
+            ASSERT_FALSE(loaded.ok());
+            const std::string message = loaded.error().text();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(cases[n].second), std::string::npos) << message;
+            EXPECT_EQ(state, before);
+        }
+    }
+    // A file that does not exist is refused for each slot with an error naming it.
+    for (int g = 1; g <= kMaxGrids; ++g) {
+        SCOPED_TRACE("slot " + std::to_string(g));
         const GridState before = state;
-        auto loaded = loadGridFile(state, 2, path);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().text().find(path.string()), std::string::npos) << loaded.error().text();
-        EXPECT_NE(loaded.error().text().find(cases[n].second), std::string::npos) << loaded.error().text();
+        auto missing = loadGridFile(state, g, folder.file("none.ipt"));
+        ASSERT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().text().find("none.ipt"), std::string::npos);
         EXPECT_EQ(state, before);
     }
-    // A file that does not exist is refused with an error naming it.
-    auto missing = loadGridFile(state, 1, folder.file("none.ipt"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().text().find("none.ipt"), std::string::npos);
 }
 
 /** The lines of a grid file, without their line ends. */
@@ -330,23 +368,26 @@
 
     TempFolder folder;
     const auto intact = folder.file("intact.ipt");
-    // Grid 1 is loaded from the intact file first. Each refused load into grid 2 must then leave
-    // grid 1 and the working set it produced untouched.
+    // Grid 1 is loaded from the intact file first. Each refused load, into grid 1 itself or into
+    // another slot, must then leave grid 1, the working set it produced and the markers untouched.
     writeBytes(intact, joinLines(good));
-    GridState state;
+    GridState state = occupiedState();
     ASSERT_TRUE(loadGridFile(state, 1, intact).ok());
-    state.grids_in_use = 2;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         const auto path = folder.file("damaged.ipt");
         writeBytes(path, joinLines(damage.lines));
-        const GridState before = state;
-        auto loaded = loadGridFile(state, 2, path);
-        ASSERT_FALSE(loaded.ok()) << "a damaged grid file was taken";
-        // The error must start with the path, not merely contain it.
-        EXPECT_EQ(loaded.error().text().find(path.string()), 0u) << loaded.error().text();
-        EXPECT_NE(loaded.error().text().find(damage.reason), std::string::npos) << loaded.error().text();
-        EXPECT_EQ(state, before);
+        for (int g = 1; g <= kMaxGrids; ++g) {
+            SCOPED_TRACE("slot " + std::to_string(g));
+            const GridState before = state;
+            auto loaded = loadGridFile(state, g, path);
+            ASSERT_FALSE(loaded.ok()) << "a damaged grid file was taken";
+            const std::string message = loaded.error().text();
+            // The error must start with the path, not merely contain it.
+            EXPECT_EQ(message.find(path.string()), 0u) << message;
+            EXPECT_NE(message.find(damage.reason), std::string::npos) << message;
+            EXPECT_EQ(state, before);
+        }
     }
 
     // The message names the worst buoy and how far off it is.
@@ -378,7 +419,9 @@
     state.grid1_loaded = true;
     state.grid_records[1].ramp_x = 77;
     const auto path = goldenPath("grid-file-numbers/grid.ipt");
+    const GridState before = state;
     ASSERT_TRUE(loadGridFile(state, 2, path).ok());
+    expectOtherSlotsKept(before, state, 2);
 
     // The description is not part of GridRecord, so the text passed here does not change the
     // expected record.
@@ -402,6 +445,37 @@
     EXPECT_TRUE(state.grids_complete);
 }
 
+TEST(GridFileLoad, FillsTheNamedSlotAndKeepsTheOthers)
+{
+    TempFolder folder;
+    GridState state = occupiedState();
+    int slotsLoaded = 0;
+    // Slot 3 goes first, so grids_complete must not follow from the highest slot alone.
+    for (const int g : {3, 1, 2}) {
+        SCOPED_TRACE(g);
+        const auto slot = static_cast<std::size_t>(g);
+        // The description, the ramp x and the third extra tell the three files apart.
+        GridFileContent content = numbersContent("view " + std::to_string(g), g);
+        content.grid.ramp_x = 2.5 * g;
+        const auto path = folder.file("view" + std::to_string(g) + ".ipt");
+        ASSERT_TRUE(writeGridFile(path, content).ok());
+
+        const GridState before = state;
+        ASSERT_TRUE(loadGridFile(state, g, path).ok());
+        ++slotsLoaded;
+        const GridRecord expected = asWritten(content.grid);
+        EXPECT_EQ(state.current_grid, g);
+        EXPECT_EQ(state.grid_records[slot], expected);
+        EXPECT_EQ(state.grid_file_labels[slot], path.string());
+        EXPECT_EQ(state.grid_descriptions[slot], content.description);
+        EXPECT_EQ(state.active_coef, expected.coef);
+        EXPECT_EQ(state.ramp_x, expected.ramp_x);
+        EXPECT_TRUE(isGridLoaded(state, g));
+        EXPECT_EQ(state.grids_complete, slotsLoaded == kMaxGrids);
+        expectOtherSlotsKept(before, state, g);
+    }
+}
+
 TEST(GridFileSave, WritesTheWorkingSetAndTakesItOverOnlyOnceWritten)
 {
     GridState state;
@@ -429,6 +503,7 @@
     // The state keeps the description's double quotes; only the file turns them into single
     // quotes, as the reload into grid 3 shows.
     ASSERT_TRUE(saveGridFile(state, 2, path, "east \"long\" view, 2026").ok());
+    expectOtherSlotsKept(before, state, 2);
     EXPECT_EQ(state.current_grid, 2);
     EXPECT_EQ(state.grid_file_labels[2], path.string());
     EXPECT_EQ(state.grid_descriptions[2], "east \"long\" view, 2026");
@@ -450,5 +525,43 @@
     EXPECT_EQ(fresh.grid_records[3].extra, (GridExtras{10, 2, 2}));
 }
 
+TEST(GridFileSave, FillsTheNamedSlotAndKeepsTheOthers)
+{
+    TempFolder folder;
+    GridState state = occupiedState();
+    // The working set is one solved grid, and each save must store that grid in the slot it names.
+    const GridRecord solved = numbersContent("", 1).grid;
+    state.grid_records[1] = solved;
+    activate_grid(state, 1);
+    for (const int g : {3, 1, 2}) {
+        SCOPED_TRACE(g);
+        const auto slot = static_cast<std::size_t>(g);
+        const std::string name = "view " + std::to_string(g);
+        const GridState before = state;
+        auto failed = saveGridFile(state, g, folder.file("no such folder/" + name + ".ipt"), name);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(state, before);
+
+        const auto path = folder.file(name + ".ipt");
+        ASSERT_TRUE(saveGridFile(state, g, path, name).ok());
+        const GridRecord& stored = state.grid_records[slot];
+        GridRecord expected = solved;
+        expected.extra = stored.extra; // compared with the file below
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(state.current_grid, g);
+        EXPECT_EQ(state.grid_file_labels[slot], path.string());
+        EXPECT_EQ(state.grid_descriptions[slot], name);
+        EXPECT_EQ(state.active_coef, before.active_coef);
+        EXPECT_FALSE(isGridLoaded(state, g)); // saving is not loading
+        expectOtherSlotsKept(before, state, g);
+
+        auto read = readGridFile(path);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(read->description, name);
+        EXPECT_EQ(read->grid, asWritten(stored));
+    }
+    EXPECT_FALSE(state.grids_complete);
+}
+
 } // namespace
 } // namespace leapmark
